The round trip test for the journal's JSON covers only part of what JsonWriter can write. It closes one nested object and stops, so these cases go unchecked: a member that follows a closed object, arrays of numbers, empty arrays, optional numbers and a false flag. The large set of numbers is compared with std::to_chars as digits but is not read back. Undo and resume depend on the reader getting back what was written. Please extend the tests to cover these cases, texts with control and multi-byte characters, and texts holding bytes that are not UTF-8.

The journal writes its records with JsonWriter, and undo and resume read the last record back with JsonDocument. These tests are where the two have to agree, so I start from what the round trip exercises today and compare it with what the writer offers.

The present test puts members into one nested object, ends it with `out.boolean("reset", true)` and `out.close()`, and takes the line at once. It then checks the list of texts, the two numbers, the null, the flag and the top-level keys `label` and `before`. Those checks are sound, but the writer has more member functions than that: `numbers` for an array of doubles, and an overload of `number` that takes a `std::optional<double>` and writes null when it is absent.

The shape of the record matters as much as the functions. JsonWriter keeps a single `first_` flag, which probably decides whether a comma goes before the next member. Since nothing is written after `out.close()` today, a mistake in that bookkeeping after a closed object would go unnoticed. A missing comma there would make the whole line invalid JSON, and the reader would then refuse the whole record.

I therefore extend the same record instead of creating a second one. After `before` closes, an object `after` opens with a filled array of numbers, an empty array of numbers, an empty array of texts, a present and an absent optional number, and an inner object `deeper`. Both objects then close and a plain number `count` follows at the top level. One line now contains a member after a closed object and two closes in a row.

The expected values follow directly. For the present record the top-level keys read as `label`, `before`; for the new one they read as `label`, `before`, `after`, `count`. `after["V"]` gives 0.1, `after["i"]` is of kind Null, and `after["deeper"]["label"]` gives `2-3`. I also check the key order inside `after`, because a lost or misplaced member shows up there even if each lookup happens to succeed.

The empty arrays need care. `items()` gives nothing for a missing node or one of another kind, so an empty result alone would also pass if the member had never been written. For `List3` and `List4` I first check that the node is an Array and then that it has no items. The false flag has a similar trap: `flag()` returns an optional, and comparing it with `false` distinguishes a stored false from an absent value.

Collecting items and keys is now needed in several places, so the two inline loops become the small helpers `texts_of` and `keys_of`, with `numbers_of` beside them. `texts_of` keeps the `"?"` fallback for an item that is no text. `numbers_of` uses a quiet NaN, which compares unequal to everything, so an item that is no number can never match an expected one.

The second gap concerns numbers. The writer's test goes through a large vector, including values one bit away from their neighbours, and checks that the digits are the ones std::to_chars writes. That shows the writer is right, but says nothing about the reader, whose conversion back to a double is separate code. The round trip itself checks only two numbers, 0.5206431734534451 and 4.9e-324.

The same vector is the best input for the reader, so I make it the result of a function, `tried_numbers`, and let both tests call it. The alternative is to parse inside the existing loop, but that would build a document for each number and mix two questions in one test. With a function, the digit comparison keeps its name and its body, and a failure tells which side is wrong.

The new reading test writes the vector as one array and compares item by item after checking the sizes. For 0.001 today only the digits are compared; afterwards the item must also give exactly 0.001 through `number()`. I compare elements instead of whole vectors, because a mismatch in such a long list is only useful with its index. The comparison uses `==`, so it does not tell a negative zero from a positive one; I accept that, since the digits test compares text.

Texts are the third gap. I build a string of the ASCII characters from 0x01 to 0x7f, which includes the quote, the backslash and the control characters JSON requires to be escaped. Beside it stand the first and last characters of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The boundaries are where a hand-written UTF-8 decoder most easily goes wrong, and both the writer and the reader have to judge them.

That text also contains a newline, which makes it a good check of the promise that `line()` gives one line with its line end. The first `'\n'` in the result must be its last character. If a newline in a text were written raw, the journal would split one record into two, so this belongs with the texts.

Finally, the writer promises U+FFFD for bytes that do not decode. The text `管\xff径` must read back as `管\uFFFD径`, with both characters around the bad byte intact. I place a single bad byte at the start, in the middle and at the end of three texts. I deliberately use isolated bytes: for a multi-byte sequence cut short, the number of replacement characters is a matter of convention, and I do not want the test to settle that silently.

All of this stays within the declared interfaces of the writer and the reader, so no program code has to change. The new tests name `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on the journal's headers to bring them in. The present checks all remain, some of them expressed through the helpers.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/json_reader.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// The items of an array and the keys of an object, in order; an item of
+// another kind becomes a value that no test expects.
+std::vector<std::string> texts_of(const JsonNode& node) {
+  std::vector<std::string> texts;
+  for (const JsonNode& item : node.items()) texts.push_back(item.text().value_or("?"));
+  return texts;
+}
+
+std::vector<double> numbers_of(const JsonNode& node) {
+  std::vector<double> numbers;
+  for (const JsonNode& item : node.items()) {
+    numbers.push_back(item.number().value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return numbers;
+}
+
+std::vector<std::string> keys_of(const JsonNode& node) {
+  std::vector<std::string> keys;
+  node.for_each_member([&](std::string_view key, const JsonNode&) { keys.emplace_back(key); });
+  return keys;
+}
 
 // Whatever the journal's writer writes reads back as it was: texts with
 // their escapes, numbers to the last bit, nested objects and arrays.
@@ -28,29 +53,50 @@
   out.number("tiny", 4.9e-324);
   out.null("Qg");
   out.boolean("reset", true);
+  out.boolean("locked", false);
   out.close();
+  const std::vector<double> sizes = {15.6, -0.5, 1e300};
+  out.open("after");
+  out.numbers("List2", sizes);
+  out.numbers("List3", {});
+  out.texts("List4", {});
+  out.number("V", std::optional<double>(0.1));
+  out.number("i", std::optional<double>());
+  out.open("deeper");
+  out.text("label", "2-3");
+  out.close();
+  out.close();
+  out.number("count", 3.0);
   const std::string line = std::move(out).line();
   const std::optional<JsonDocument> document = JsonDocument::parse(line);
   ASSERT_TRUE(document.has_value()) << line;
   const JsonNode root = document->root();
   EXPECT_EQ(root["label"].text(), "1-2");
   const JsonNode before = root["before"];
-  std::vector<std::string> read;
-  for (const JsonNode& item : before["List1"].items()) read.push_back(item.text().value_or("?"));
-  EXPECT_EQ(read, lines);
+  EXPECT_EQ(texts_of(before["List1"]), lines);
   EXPECT_EQ(before["U"].number(), 0.5206431734534451);
   EXPECT_EQ(before["tiny"].number(), 4.9e-324);
   EXPECT_TRUE(before["Qg"].is(Kind::Null));
   EXPECT_EQ(before["reset"].flag(), true);
-  std::vector<std::string> keys;
-  root.for_each_member([&](std::string_view key, const JsonNode&) { keys.emplace_back(key); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"label", "before"}));
-}
-
-// The writer's short way to a number's digits writes what std::to_chars
-// writes, for the numbers of four decimals it takes and their neighbours
-// one bit away, and for the numbers it leaves to to_chars.
-TEST(JsonWriter, NumbersAreWrittenAsToCharsWritesThem) {
+  EXPECT_EQ(before["locked"].flag(), false);
+  const JsonNode after = root["after"];
+  EXPECT_EQ(numbers_of(after["List2"]), sizes);
+  for (const char* empty : {"List3", "List4"}) {
+    EXPECT_TRUE(after[empty].is(Kind::Array)) << empty;
+    EXPECT_TRUE(after[empty].items().empty()) << empty;
+  }
+  EXPECT_EQ(after["V"].number(), 0.1);
+  EXPECT_TRUE(after["i"].is(Kind::Null));
+  EXPECT_EQ(after["deeper"]["label"].text(), "2-3");
+  EXPECT_EQ(root["count"].number(), 3.0);
+  EXPECT_EQ(keys_of(after), (std::vector<std::string>{"List2", "List3", "List4", "V", "i", "deeper"}));
+  EXPECT_EQ(keys_of(root), (std::vector<std::string>{"label", "before", "after", "count"}));
+}
+
+// Numbers of four decimals, which the writer's short way to a number's
+// digits takes, their neighbours one bit away, and numbers it leaves to
+// std::to_chars.
+std::vector<double> tried_numbers() {
   std::vector<double> numbers = {0.001,
                                  0.0001,
                                  0.0005,
@@ -82,12 +128,64 @@
       numbers.insert(numbers.end(), {y, std::nextafter(y, 1e308), std::nextafter(y, -1e308)});
     }
   }
-  for (const double x : numbers) {
+  return numbers;
+}
+
+// The writer writes the digits that std::to_chars writes, whichever way it
+// takes to them.
+TEST(JsonWriter, NumbersAreWrittenAsToCharsWritesThem) {
+  for (const double x : tried_numbers()) {
     NumberDigits digits;
     char expected[32];
     const std::string_view general(expected, std::to_chars(expected, expected + sizeof expected, x).ptr);
     ASSERT_EQ(std::string_view(digits.data(), shortest_decimals(x, digits)), general) << x;
   }
+}
+
+// The same numbers, written as one array, read back as the same doubles.
+TEST(JsonReader, ReadsBackTheNumbersTheWriterWrites) {
+  const std::vector<double> numbers = tried_numbers();
+  JsonWriter out;
+  out.numbers("List1", numbers);
+  const auto document = JsonDocument::parse(std::move(out).line());
+  ASSERT_TRUE(document.has_value());
+  const std::vector<JsonNode> items = document->root()["List1"].items();
+  ASSERT_EQ(items.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(items[i].number(), numbers[i]) << "at " << i;
+  }
+}
+
+// ASCII with its controls, and the first and last characters of two, three
+// and four bytes, read back as they were, from a record that is one line.
+TEST(JsonReader, ReadsBackControlsAndCharactersOfEveryLength) {
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+  const std::vector<std::string> texts = {
+      ascii,
+      "\xc2\x80\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  JsonWriter out;
+  out.texts("List1", texts);
+  const std::string line = std::move(out).line();
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const auto document = JsonDocument::parse(line);
+  ASSERT_TRUE(document.has_value()) << line;
+  EXPECT_EQ(texts_of(document->root()["List1"]), texts);
+}
+
+// A byte that is no UTF-8 is written as U+FFFD: the record stays JSON and
+// the text around the byte is kept.
+TEST(JsonWriter, BytesThatDoNotDecodeBecomeReplacementCharacters) {
+  const std::vector<std::string> broken = {"\x80mm", "管\xff径", "De25\xff"};
+  JsonWriter out;
+  out.texts("List1", broken);
+  const auto document = JsonDocument::parse(std::move(out).line());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(texts_of(document->root()["List1"]),
+            (std::vector<std::string>{"\uFFFDmm", "管\uFFFD径", "De25\uFFFD"}));
 }
 
 // What a hand or another program may write that is still JSON; a node of
